The start-up version request gives up at the first failure, even when the cause is gone a moment later. If the program starts while the network is still coming up, the host name may not resolve or the connection may be refused. The check is then lost for that start, although most of its time-out is unused. When the request fails in one of these two ways before any server has seen it, try it once more after a short pause, if the time-out leaves room. The time-out must still bound everything, and quitting during the pause must not start another request. A lasting failure may take slightly longer to report.

At present `post` creates one reply from `m_manager`, connects its `finished` signal to the local loop, starts `deadline` with `timeoutMs` and runs the loop until one of them ends the wait. A name that does not resolve, or a refused connection, ends the reply almost at once, and nothing in the wait distinguishes that from a failure that used up the whole time. The caller in the start-up code then gets no body. These two failures are typical of a machine whose network is not ready yet, so one more attempt shortly afterwards has a real chance.

The important limit is which errors may lead to a second attempt. The request is a POST, so I want to repeat it only when no server has received it. `HostNotFoundError` and `ConnectionRefusedError` both arise before a connection exists. `RemoteHostClosedError` or a time-out can come after the server has read the request, and `TemporaryNetworkFailureError` describes a connection that broke, so I leave those alone. An untrusted certificate does not become trusted within half a second, so repeating there is pointless too.

Redirects need one more condition. If the first server answers with a redirect and the next host refuses the connection, the error is `ConnectionRefusedError`, yet the first server has already seen the POST. `QNetworkReply::url()` changes when a redirect is followed, so requiring `reply->url() == url` excludes that case. The comparison errs on the careful side: if the URL has changed for some other reason, there is simply no second attempt.

For the structure I considered a loop over attempts, but a single retry reads more clearly as one block after the first wait. The creation of the reply and its two connections go into a local lambda, `send`, which both attempts use. `reply` and `finished` stay in the scope of `post`, because the `finished` handler writes to that variable and can still run on a later `abort()`. A variable local to the lambda would be gone by then. A new member function would need a declaration in the class, and nothing outside `post` needs this step.

The time-out keeps its meaning because `deadline` is started once, after the first `send`, and never restarted. The retry happens only if `deadline.remainingTime()` is greater than `retryPauseMs`, which is 500. With `timeoutMs` at 5000 and a refusal after 10 ms, the wait ends there today. With the change, about 4990 ms remain, the second request goes out at roughly 510 ms, and a server that began listening at 200 ms can answer it. With `timeoutMs` at 400, the remaining time is below 500, so the first failure stands as it does now.

The pause runs in the same `loop`, so the windows stay responsive, but that means other code can run in the meantime. If the application begins to quit, the loop ends before the `paused` flag is set, and `post` returns without sending anything. `requestGivenUp` stays untouched on this path, since the first request ended by itself and left no lookup behind. If the deadline fires during the pause, `deadline.isActive()` is false and the method also returns; otherwise the second request would start with no overall bound. `close()` may drop the manager during the pause too, so I release the old reply first and check `m_manager` again afterwards.

The price is that a machine which is really offline learns of the failure at least half a second later, plus whatever the second attempt takes. That seems acceptable for a check that already waits in a responsive loop. The comment about the deadline also has to say that it covers both attempts.

A test should start a local server on a known port shortly after a refused first attempt and expect its body. Others should check that a port which stays closed still yields no body within the time-out, that a connection closed after the request was read leads to only one POST, and that quitting during the pause returns promptly with `lookupMayBeRunning()` unchanged.

@@ -11,6 +11,9 @@
 namespace {
 
 std::atomic<bool> requestGivenUp{false};
+
+// The wait before the second attempt: a network that is just coming up gets time to do so.
+constexpr int retryPauseMs = 500;
 
 // Errors that come from the reply's HTTP status: a body came with them, and it counts like any
 // other.
@@ -35,6 +38,19 @@
     }
 }
 
+// Errors that come before there is a connection: the host contacted has seen nothing of the
+// request, so that it can be sent again.
+bool isConnectError(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 VersionCheck::VersionCheck() : m_manager(std::make_unique<QNetworkAccessManager>()) {}
@@ -48,23 +64,48 @@
 
     QNetworkRequest request(url);
     // Stalls in the transfer end it early; the deadline below bounds the whole request, name
-    // lookup and connecting included.
+    // lookup, connecting and a second attempt included.
     request.setTransferTimeout(timeoutMs);
 
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    std::unique_ptr<QNetworkReply> reply(m_manager->post(request, QByteArray()));
+    std::unique_ptr<QNetworkReply> reply;
+    bool finished = false;
+    const auto send = [&] {
+        reply.reset(m_manager->post(request, QByteArray()));
+        finished = reply->isFinished();
+        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
+            finished = true;
+            loop.quit();
+        });
+        QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    };
 
-    bool finished = reply->isFinished();
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
-        finished = true;
-        loop.quit();
-    });
-    QObject::connect(&deadline, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
+    send();
     deadline.start(timeoutMs);
     if (!finished)
         loop.exec();
+
+    // One more attempt when no server was reached. After a redirect (the reply's URL differs) the
+    // first server has already had the request.
+    if (finished && isConnectError(reply->error()) && reply->url() == url &&
+        deadline.remainingTime() > retryPauseMs) {
+        reply.reset();
+        bool paused = false;
+        QTimer::singleShot(retryPauseMs, &loop, [&] {
+            paused = true;
+            loop.quit();
+        });
+        loop.exec();
+        // The application began to quit, the time-out passed or close() was called meanwhile; no
+        // request is running now.
+        if (!paused || !deadline.isActive() || !m_manager)
+            return std::nullopt;
+        send();
+        if (!finished)
+            loop.exec();
+    }
 
     // Quitting the application ends every running event loop, this one too: the request is
     // dropped and nothing waits for it.
